The title band of the base report is drawn for short texts. A title wider than its 330-pixel box runs out over both sides of the coloured frame, and a condition text wider than its line is cut off at the edge, so a printout can lose the conditions it was made with. The box and its shadow should widen with the title, and a title too wide even for the band should print smaller. A long condition text without line breaks of its own should continue on further lines, with the band growing and whatever stands below moving down, even if that costs a page. Texts that fit comfortably should print as today.

The title band is laid out once with fixed numbers. The box is 330 report pixels wide and centred, its shadow is the same box moved by 4, and the title label spans the whole band and centres its text over the box. Nothing compares the box with the text it frames. A title wider than 330 pixels therefore stays readable, because its label is as wide as the band, but it sticks out of the coloured box on both sides.

The condition line has the opposite problem. It has a single rectangle, 680 pixels wide in portrait and 1011 in landscape, and 16 pixels high. An element whose fitWidth is off is clipped at the edge of its rectangle, so the end of a long condition text simply disappears. That is worse than an ugly title, because the reader cannot tell that a condition is missing.

Take a portrait title of 20 Hangul syllables, in a font where each syllable is one em wide. At 15 points that is 300 points, or 400 pixels. Today the box covers 194 to 524 while the text covers about 159 to 559, so 35 pixels hang out on each side. With 12 pixels of padding on both sides the box becomes 424 wide and covers 147 to 571, and the shadow covers 151 to 575.

For the condition line, take 100 such syllables in a 9-point font, without spaces. Each is 12 pixels wide, so the text needs 1200 pixels and only 56 whole syllables fit into 680. The other 44 are lost today. With wrapping, the first line keeps 56 syllables, a second line at y = 66 holds the 44, and the band grows from 70 to 86 pixels.

The texts are not known in buildLayout, since screens and derived forms set them later. The right moment is the before-print hook, which the report calls before it lays out its bands. Fitting has to follow qrpReportBeforePrint, because a derived form may set its title or condition there. Because the band height is then settled before the layout, the page count should already include the taller header.

The same form can be previewed, given a shorter condition, and printed, so fitting has to be repeatable. I keep the rectangles and the height that were replaced and put them back before qrpReportBeforePrint runs. The derived form then always works on the designed layout, and a short text after a long one gets the ordinary box and a single line again. Adding a growth on every run without this step would make the band taller with each output.

The simplest alternative for the condition is to switch on fitWidth. That sets the text smaller, down to 6 points, and then cuts it with an ellipsis, so very long conditions would still be incomplete. I want the whole text on paper, so wrapping is the better answer there. For the title, fitWidth is a reasonable last resort: the box may grow until its shadow reaches the band's right edge, and only beyond that is the label narrowed to the box and its text shrunk.

I do not put line breaks into qrlCondition->text. Callers own that string and may read it back, and a second output would then wrap text that is already broken. Whether the painter honours line breaks inside a label would also have to be checked. Instead the condition element gets a compute function that returns the first line, since compute takes precedence over text, and the further lines become elements copied from the condition so that they share its font, alignment and colour.

Measuring must not depend on the workstation's screen. A QFont in points gives metrics for the screen's resolution, while the rectangles are millimetres on paper. I set the mapped font to 10 pixels per point without hinting and convert with 72 points to the inch. QTextLayout does the breaking, at word boundaries where possible and inside a word otherwise, so a single long run of characters cannot overflow either.

Some condition lines should be left alone. A disabled one must not make the band grow. One with fitWidth on has already chosen how it fits, and one that prints a data field, a system field or its own compute result does not print its text at all. A text containing a line break has been arranged by the form itself. In these cases fitCondition returns before it touches anything.

Derived forms may have added their own elements to the title band below the condition line. If only the band grew, the new lines would print over them. Every element whose top lies below the middle of the condition line therefore moves down by the added height. Comparing with the middle rather than the bottom avoids depending on the rounding of converted pixels, and an element beginning level with the condition line stays where it is.

The fitting state has to live somewhere without altering the class declaration. A local class held by a shared pointer in the hook is enough: it refers to the form, reads its public elements, and survives if the std::function is copied. A mutable lambda holding the state by value would lose it in such a copy. The further line elements are created on demand and reused, so a form whose condition fits gets no additional elements.

There are visible consequences to accept. A taller title band leaves less room for rows, so a report close to a page boundary may need another page. A title within 12 pixels of either box edge widens the box slightly although it would just have fitted. Code that changes a fitted rectangle or height between two outputs loses that value when the design is put back, so qrpReportBeforePrint is the place for such changes.

A test should first pin the default title and a short condition: after prepare the box is still 330 pixels wide and the band 70 high. A long title should give a box wider than 330, a shadow of equal width offset by 4, and both inside the band. A long condition should leave qrlCondition->text intact, and the printed lines together should contain all of its words. Preparing twice must give the same height, and returning to a short text must restore 70. Exact widths depend on the installed fonts, so the long cases should compare rather than expect fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a base report. It has a title band with a shadowed title box and a condition line, and a
  * page footer with the print date, "page / total", the program ID and company labels, sized for
- * portrait or landscape paper. Derived reports set up qryQuery, call openQuery to copy its rows
+ * portrait or landscape paper. Before each layout the title box widens to its title and a long
+ * condition text wraps onto further lines. Derived reports set up qryQuery, call openQuery to copy its rows
  * into cdsQuery, and then preview, print or write a PDF. Each of those outputs first runs prepare,
  * which on first use names the object after its class and fills the program-ID label, then writes
  * the page count into the footer. TfrmZZP020 is the landscape variant.
@@ -11,12 +12,140 @@
 #include "app/running_values.h"
 #include "db/query.h"
 
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <utility>
+#include <vector>
+
 namespace app {
 
+using platform::print::Band;
 using platform::print::BandKind;
+using platform::print::Element;
 using platform::print::Font;
+using platform::print::PrintContext;
 using platform::print::px;
+using platform::print::Report;
 using platform::print::SystemField;
+
+namespace {
+
+// Report pixels: the shadow's distance from the title box, and the room kept beside the title.
+constexpr double kShadowOffset = 4;
+constexpr double kTitlePadding = 12;
+// Texts are measured at 10 pixels per point, whatever the screen's resolution is.
+constexpr int kUnitsPerPoint = 10;
+constexpr double kUnitsPerMm = kUnitsPerPoint * 72 / 25.4;
+
+QFont measuringFont(const Element &element, const Report &report) {
+    const Font &font = element.fontSet ? element.font : report.font();
+    QFont measured = platform::print::qfont(font);
+    measured.setHintingPreference(QFont::PreferNoHinting);
+    measured.setPixelSize(qRound(font.pointSize * kUnitsPerPoint));
+    return measured;
+}
+
+// The lines of a text in a width in mm, broken between words, or inside a word wider than a line.
+QStringList wrapText(const QString &text, const QFont &font, double width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width * kUnitsPerMm);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits the title band to its texts before a layout, and puts the designed band back before the next.
+class HeaderFit {
+public:
+    explicit HeaderFit(TfrmZZP010 &form) : m_form(form) {}
+
+    void restore() {
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it)
+            it->first->rect = it->second;
+        m_placed.clear();
+        for (Element *line : m_lines)
+            line->enabled = false;
+        if (m_wrapped) {
+            m_form.qrlCondition->compute = nullptr;
+            m_form.qrbHeader->setHeight(m_height);
+            m_wrapped = false;
+        }
+    }
+
+    void fitTitle() {
+        Element &title = *m_form.qrlTitle, &box = *m_form.qrsTitle, &shadow = *m_form.qrsTitleShadow;
+        const QFontMetricsF metrics(measuringFont(title, m_form.qrpReport));
+        const double padding = px(kTitlePadding);
+        const double wanted = metrics.horizontalAdvance(title.text) / kUnitsPerMm + 2 * padding;
+        // The widest centred box whose shadow still ends inside the band.
+        const double limit = m_form.qrpReport.bandWidth() - 2 * px(kShadowOffset);
+        const double grow = (qMin(wanted, limit) - box.rect.width()) / 2;
+        if (grow > 0) {
+            place(box, box.rect.adjusted(-grow, 0, grow, 0));
+            place(shadow, shadow.rect.adjusted(-grow, 0, grow, 0));
+        }
+        // A title wider than that is set smaller (fitWidth) to stay inside the box.
+        if (wanted > limit)
+            place(title, QRectF(box.rect.x() + padding, title.rect.y(), box.rect.width() - 2 * padding,
+                                title.rect.height()));
+    }
+
+    void fitCondition() {
+        Element &condition = *m_form.qrlCondition;
+        // Left to the form: a line that is off, fits itself, breaks its own lines or prints no fixed text.
+        if (!condition.enabled || condition.fitWidth || condition.text.contains(QLatin1Char('\n')) ||
+            condition.compute || !condition.dataField.isEmpty() || condition.system != SystemField::None)
+            return;
+        const QStringList lines =
+            wrapText(condition.text, measuringFont(condition, m_form.qrpReport), condition.rect.width());
+        if (lines.size() < 2)
+            return;
+        Band &header = *m_form.qrbHeader;
+        const double lineHeight = condition.rect.height();
+        const double extra = lineHeight * (lines.size() - 1);
+        // What a derived form put below the condition line makes room for the further lines.
+        for (const auto &element : header.elements())
+            if (element->rect.top() > condition.rect.center().y())
+                place(*element, element->rect.translated(0, extra));
+        for (int i = 1; i < lines.size(); ++i) {
+            if (m_lines.size() < size_t(i))
+                m_lines.push_back(&header.add(Element()));
+            Element line = condition;
+            line.name = QStringLiteral("qrlCondition%1").arg(i + 1);
+            line.text = lines.at(i);
+            line.rect.translate(0, lineHeight * i);
+            *m_lines[size_t(i - 1)] = line;
+        }
+        // The label's own text stays whole for its readers; only its first line is printed there.
+        condition.compute = [first = lines.first()](const PrintContext &) { return first; };
+        m_height = header.height();
+        header.setHeight(m_height + extra);
+        m_wrapped = true;
+    }
+
+private:
+    void place(Element &element, const QRectF &rect) {
+        m_placed.emplace_back(&element, element.rect);
+        element.rect = rect;
+    }
+
+    TfrmZZP010 &m_form;
+    std::vector<std::pair<Element *, QRectF>> m_placed;   // with the designed places
+    std::vector<Element *> m_lines;                       // the condition's second and further lines
+    double m_height = 0;                                  // the designed band height, while wrapped
+    bool m_wrapped = false;
+};
+
+} // namespace
 
 TfrmZZP010::TfrmZZP010() : TfrmZZP010(Layout::Portrait) {}
 
@@ -42,17 +171,20 @@
     // The 330-wide box is centred: in portrait (718 - 330) / 2 = 194. The shadow is the same box
     // moved 4 right and down, added first so the title box covers it.
     const double boxX = (w - 330) / 2, boxY = 6;
+    // HeaderFit widens both for a longer title.
     qrsTitleShadow = &qrbHeader->addRect(QStringLiteral("qrsTitleShadow"),
-                                         {px(boxX + 4), px(boxY + 4), px(330), px(33)}, QColor(128, 128, 128),
+                                         {px(boxX + kShadowOffset), px(boxY + kShadowOffset), px(330), px(33)},
+                                         QColor(128, 128, 128),
                                          QColor(128, 128, 128), 0);
     qrsTitle = &qrbHeader->addRect(QStringLiteral("qrsTitle"), {px(boxX), px(boxY), px(330), px(33)},
                                    QColor(240, 202, 166), Qt::black, 0.2);
     // The title label spans the whole band and centres its text over the box.
     qrlTitle = &qrbHeader->addLabel(QStringLiteral("qrlTitle"), {0, px(boxY), px(w), px(33)},
                                     QStringLiteral("제목"), Font{QStringLiteral("굴림"), 15, true}, Qt::AlignCenter);
+    qrlTitle->fitWidth = true;
     const double condWidth = landscape ? 1011 : 680;
     // The condition line is centred: (718 - 680) / 2 = 19 in portrait and (1029 - 1011) / 2 = 9 in
-    // landscape.
+    // landscape. A text wider than this continues on lines that HeaderFit adds below.
     qrlCondition = &qrbHeader->addLabel(QStringLiteral("qrlCondition"), {px((w - condWidth) / 2), px(50), px(condWidth), px(16)},
                                         QStringLiteral(" "), Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -87,7 +219,14 @@
 
     // The report reads cdsQuery, and openQuery refills that same table.
     qrpReport.setData(&cdsQuery);
-    qrpReport.setBeforePrint([this](platform::print::Report &) { qrpReportBeforePrint(); });
+    // Shared, so the fit's state survives a copy of the hook.
+    auto fit = std::make_shared<HeaderFit>(*this);
+    qrpReport.setBeforePrint([this, fit](platform::print::Report &) {
+        fit->restore();
+        qrpReportBeforePrint();
+        fit->fitTitle();
+        fit->fitCondition();
+    });
 }
 
 // Runs once, at the first prepare rather than in a constructor. By then the derived object is
@@ -111,6 +250,8 @@
 
 void TfrmZZP010::FormCreate() { qrlProgramID->text = programId(); }
 
+// The header stands as designed while this runs; it is fitted to its texts right afterwards, so
+// derived forms may still set the title and the condition here.
 void TfrmZZP010::qrpReportBeforePrint() {}
 
 db::Query &TfrmZZP010::qryQuery() {
